The art generator can check the content of a painted picture, and problems found there fail the run, but the result rays, the coin pill and the gift glow are produced without any such check. If someone enlarges one of them past its canvas, the generator writes a picture with a hard straight cut, and an empty one goes through as well. We want the run to fail when one of these three pictures is cut off at a side or has next to nothing in its middle, with a message naming the side or the middle and the alpha found. The pictures themselves must stay as they are.

The jobs for `UI/result_rays`, `UI/coin_pill` and `UI/gift_glow` each pass `nullptr` as their third field. That field is the optional `check` of `ArtJob`, which receives the painted `Canvas` and returns a list of problems, and any problem fails the run. Without it, these pictures are written whatever they contain. Their dimensions are literal numbers in the painters, so a slip in a radius or an offset stays unnoticed until someone looks at the screen in the game.

The gift glow shows how little room there is. Its canvas is 256 by 256, and the arc has radius 126 around (128, 128), which leaves 2 pixels free at each side. The gradient uses the same radius and reaches alpha 0 there. If somebody makes the glow larger without enlarging the canvas, cairo simply clips the drawing, and a soft light gets a straight border. That is the fault most worth catching, because a clipped picture is still a valid PNG.

I use the existing `check` hook rather than assertions inside the painters. An assertion on the radius would compare one literal with another and would have to be written differently for each shape, whereas looking at the finished pixels works the same way for rays, pill and glow. `Canvas::Alphas` already returns the alpha plane row by row without padding, so `CheckClearEdges` can index it with `y * width + x` and does not need to deal with the stride or the pixel format.

The check takes the strongest alpha on the outermost column or row of each side and compares it with `kMaxEdgeAlpha`, which is 2 out of 255. I do not demand exactly 0, because a fade that ends right at the side may leave a rounding trace that no player can see. Edges alone are not enough, since an empty canvas has perfectly clear edges. The check therefore also reads the pixel at `width / 2`, `height / 2` and requires at least `kMinCentreAlpha`, which is 64. That is deliberately low: it should catch a picture that has vanished, not prevent somebody from making one a little fainter.

For the present glow, the outermost pixels lie outside the arc, so all four sides give 0. The centre comes out at about 216, from the gradient's inner alpha of 0.85, so the result is an empty list. Suppose instead that both the arc and the gradient get radius 160. The pixel in the middle of the left side is 127.5 from the centre, so its alpha is about 0.85 * (1 - 127.5 / 160), or roughly 44 of 255. Today that picture is written without complaint. With the check, each of the four sides exceeds 2 and is reported by name with its alpha.

The panels and the day tile keep `nullptr`. `Panel` ends with `AddDropShadow(*c, 6, 6)`, and a blurred shadow may well leave a faint trace on the bottom row, which is legitimate there but would break a limit of 2. Loosening the limit until a shadow fits would make it useless for the glow. The limit therefore belongs to the pictures that are meant to end inside their canvas or fade out completely.

The message texts do not contain the resource path, because a check receives only the canvas. `RunArtJobs` probably puts the path in front of each problem, since its sorted list would be hard to use otherwise, but that still has to be confirmed. `ShippedArt.cpp` appends `ResultArtJobs()` to its own list, so the signature stays as it is and the new checks reach the generator without any change there.

A test should run the three jobs and expect no problems from their checks, which also confirms that the rays and the pill keep within the limits, as I expect them to. Beyond that, passing a blank canvas to one of these checks should give exactly one problem, about the middle, and a fully painted canvas should give four, one for each side. Those two cases pin down both halves of the check without depending on the exact look of any picture.

@@ -1,7 +1,11 @@
 #include "tools/art/ResultArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tools/art/Sprites.h"
 
@@ -9,6 +13,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Limits of CheckClearEdges, as alpha in 0..255: the most a picture may have
+// on its outermost pixels, and the least it must have in its middle.
+constexpr int kMaxEdgeAlpha = 2;
+constexpr int kMinCentreAlpha = 64;
 
 // Soft sun rays fading out from the centre; drawn white, faint, so they
 // brighten whatever background they sit on.
@@ -47,6 +56,7 @@
 std::unique_ptr<Canvas> GiftGlow() {
   auto c = std::make_unique<Canvas>(256, 256);
   cairo_t* cr = c->Cr();
+  // Ends 2 px inside the canvas, so that no side cuts the glow off.
   cairo_arc(cr, 128, 128, 126, 0, 2 * kPi);
   SetRadialGradient(cr, 128, 128, 126, WithAlpha(palette::GOLD, 0.85), WithAlpha(palette::GOLD, 0));
   cairo_fill(cr);
@@ -67,12 +77,42 @@
   return c;
 }
 
+// For pictures that must end or fade out inside their canvas: reports each
+// side that cuts the picture off, and a middle with next to nothing in it.
+std::vector<std::string> CheckClearEdges(Canvas& canvas) {
+  const int width = canvas.Width(), height = canvas.Height();
+  const std::vector<uint8_t> alphas = canvas.Alphas();
+  const auto alpha = [&](int x, int y) { return int{alphas[y * width + x]}; };
+  int left = 0, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    left = std::max(left, alpha(0, y));
+    right = std::max(right, alpha(width - 1, y));
+  }
+  for (int x = 0; x < width; ++x) {
+    top = std::max(top, alpha(x, 0));
+    bottom = std::max(bottom, alpha(x, height - 1));
+  }
+  std::vector<std::string> problems;
+  const auto checkSide = [&](const std::string& side, int strongest) {
+    if (strongest > kMaxEdgeAlpha) {
+      problems.push_back("cut off at the " + side + " side, alpha " + std::to_string(strongest));
+    }
+  };
+  checkSide("left", left);
+  checkSide("right", right);
+  checkSide("top", top);
+  checkSide("bottom", bottom);
+  const int centre = alpha(width / 2, height / 2);
+  if (centre < kMinCentreAlpha) problems.push_back("too faint in the middle, alpha " + std::to_string(centre));
+  return problems;
+}
+
 }  // namespace
 
 std::vector<ArtJob> ResultArtJobs() {
-  return {{"UI/result_rays", ResultRays, nullptr},
-          {"UI/coin_pill", CoinPill, nullptr},
-          {"UI/gift_glow", GiftGlow, nullptr},
+  return {{"UI/result_rays", ResultRays, CheckClearEdges},
+          {"UI/coin_pill", CoinPill, CheckClearEdges},
+          {"UI/gift_glow", GiftGlow, CheckClearEdges},
           {"UI/daily_day", [] { return Panel(140, 170, 24, palette::WHITE); }, nullptr},
           // Drawn at the size they are shown, so their rims keep one width.
           {"UI/panel_daily", [] { return Panel(660, 640, 44); }, nullptr},
